The speed control's tests check that the follower is held at the ends of the track, but not for how long. Both holds are 0.5 s and are only waited out, so a hold that is far too short, or an end hold swapped with the start hold, passes unnoticed. Please have the tests pin the length of each hold, that the follower stands still meanwhile, and that the end holds again once the beginning has been reached. Also cover a backward trip from mid-track, and confirm that the runs without pauses really reach the ends.

The fixture sets `endPause` and `startPause` both to 0.5 s, and the ping-pong test waits each hold out with `world.StepSeconds(0.52)`. After the first wait it checks that the control is no longer paused, and after the second that the speed is 10 and the direction is forward. These checks limit a hold from above only. Nothing measures when the control lets go, so the length, which is what the two settings exist for, is mostly untested.

A concrete case shows the gap. Suppose the control let go after 0.1 s at the end of the track. The present test would step 0.52 s, find `paused()` false, step two more frames, and find two arrivals at the end and a backward direction, because the follower had already run into the end again and turned. It would pass. With a measured hold, the same control yields about 0.1 where 0.5 is expected, which is far outside any sensible tolerance.

The second weakness is the equal values. If the control used the start pause at the end and the end pause at the start, both holds would still last 0.5 s, and even a precise measurement could not notice. So I give the two holds different lengths, 0.5 s at the end and 0.3 s at the beginning, and keep them as named constants in the fixture. The setup and the expectations then cannot drift apart.

For the measurement I add a counterpart to `StepUntilPaused`. It runs frames while the control is paused, adds 0.02 s for each, and returns the sum. A fixed wait followed by a check of `paused()` would bound only one side at a time, so each hold would need two waits and two checks. One returned length covers both sides and puts the real value into the failure message. The helper gives up after two seconds, so a control that never lets go fails the comparison and does not hang the test.

The tolerance needs some thought. The arrival happens inside a frame, and depending on the order of the updates the control may already count that frame towards the hold. Subtracting 0.02 from a float 25 times can also end slightly above zero and cost one more frame. A 0.5 s hold may therefore measure 0.48, 0.50 or 0.52, and I allow 0.05, which is two frames and some rounding. A 0.3 s hold measured against 0.5 is off by 0.2, so a swap still fails clearly.

Shortening the start hold does not disturb what follows it in the ping-pong test. The control is documented to go on at plus speed after a hold, so after the release I step five frames and check the speed and direction as before. I also check that the percent is above 0.05. Five frames at 0.02 of the track each bring the follower to about 0.1, so this shows that it really moves off and does not merely report a speed.

After the hold at the end, the test must still see the follower run into that end again and turn. Today it waits 0.52 s plus two frames, which includes whatever is left after the release. Since I now stop at the release itself, two frames would be a tighter margin than before. I use five, which covers the slack the old wait could have had. The follower then needs about 50 frames to travel back, so `ends` is still 2 and the direction is still backward at that point.

The control ignores a second arrival at the same end until the other end has been reached. The present test covers the first half of that rule but stops after the start hold, so a control that never held at the end again would pass. I let the follower run one more trip and expect a third hold near percent 1.0, with `ends` at 3. That is the arrival where the rule must allow a hold again.

To tell arrivals at the two ends apart, I count the beginning as well, in `beginnings`, next to `ends`. At the first hold the expected counts are one end and no beginning. At the start hold there is one beginning. On a looping spline the beginning count must stay 0, which explains why the control holds only once there: going round forward never reports the other end, so nothing lets the end hold a second time. If the follower did report it, the control would hold there and the present check over three seconds would already fail.

Measuring the length does not prove that the platform stays where it is in between. A separate case takes the percent when the hold begins, steps 0.4 s, and expects the control still paused, the speed 0, the percent unchanged and `ends` still 1. I choose 0.4 s because it leaves a few frames before the earliest possible release. I check the percent and not the transform, because the axes the follower applies are its own setting and not part of the control's job.

The runs without pauses have a quieter gap. The loop case says it is tested at real arrivals, yet it never looks at `ends`. At 10 m/s, 2.5 s are two and a half laps, so `ends` must be exactly 2. I add the same run in ping-pong mode, where the follower reaches the end after 1 s and the beginning after 2 s. One arrival at each, no hold, and a forward direction at the end show that the switch covers both ends.

The existing check of `Backward` looks only at the speed and direction right after the call. The documented behaviour after a hold is plus speed, whichever end was reached, and that matters most when the follower came in at minus speed. So I let it run for 0.5 s, turn it round at about the middle, and expect a hold at the beginning within 0.7 s, since the way back takes about 0.5 s. The hold must last 0.3 s, the speed must then be 10 and not -10, and the next hold must be at the end.

I leave two things out on purpose. A follower that does not start moving is not covered, because what the control and the follower do at percent 0 with speed 0 still has to be checked. I also do not run the backward trip on a clamped or looping spline: in a loop it would probably wrap straight to the end and mix two rules in one test. All the new expectations rest on the documented behaviour of the control and the follower, and the existing expectations keep their values.

@@ -19,12 +19,18 @@
 using engine::SplineDirection;
 using engine::SplineWrapMode;
 
-// A platform on a 10 m spline driven at 10 m/s, holding 0.5 s at each end.
+// A platform on a 10 m spline driven at 10 m/s, holding 0.5 s at the end and 0.3 s at the beginning.
 class SplineSpeedControlTest : public testing::Test {
 protected:
+    // The two holds differ so that a mix-up of them shows.
+    static constexpr float kEndPause = 0.5f;
+    static constexpr float kStartPause = 0.3f;
+    // Two frames either way and some rounding, as a hold lasts a whole number of frames.
+    static constexpr double kHoldTolerance = 0.05;
+
     // The platform stays inactive while its components are added and set up, so that they start
-    // with the finished settings. Each arrival at an end is counted in `ends`, whether or not the
-    // control reacts to it.
+    // with the finished settings. Arrivals are counted in `ends` and `beginnings`, whether or not
+    // the control reacts to them.
     void Make(SplineWrapMode mode, bool pauseAtEnds = true) {
         auto track = engine::GameObject::Create("Track")->AddComponent<engine::Spline>();
         track->SetPoints({{0, 0, 0}, {10, 0, 0}});
@@ -37,10 +43,12 @@
         control->speed = 10.0f;
         control->startMoving = true;
         control->pauseAtEnds = pauseAtEnds;
-        control->endPause = 0.5f;
-        control->startPause = 0.5f;
+        control->endPause = kEndPause;
+        control->startPause = kStartPause;
         object->SetActive(true);
         follower->EndReached.Add(brenloch::test::CallbackOwner(), [this](double) { ++ends; });
+        follower->BeginningReached.Add(brenloch::test::CallbackOwner(),
+                                       [this](double) { ++beginnings; });
     }
     // Steps until the control holds the follower, at most `seconds`; false when it never did.
     bool StepUntilPaused(double seconds) {
@@ -53,11 +61,20 @@
         }
         return false;
     }
+    // Steps until the control lets go of the follower and returns the seconds that took; gives up
+    // after two seconds.
+    double StepUntilReleased() {
+        double waited = 0.0;
+        for (; control->paused() && waited < 2.0; waited += 0.02)
+            world.Step();
+        return waited;
+    }
 
     test::EngineWorld world{0.02};
     engine::Ref<engine::SplineFollower> follower;
     engine::Ref<SplineSpeedControl> control;
     int ends = 0;
+    int beginnings = 0;
 };
 
 TEST_F(SplineSpeedControlTest, HoldsAtTheEndThenGoesOnAtPlusSpeedAndIgnoresTheSameEndAgain) {
@@ -69,36 +86,84 @@
     // One frame covers 0.2 m, which is 0.02 of the track, so the tolerance allows a stop about one
     // frame away from the end.
     EXPECT_NEAR(follower->percent(), 1.0, 0.03);
-    // Covers the 0.5 s hold and one more frame in which the control lets go.
-    world.StepSeconds(0.52);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(beginnings, 0);
+    EXPECT_NEAR(StepUntilReleased(), kEndPause, kHoldTolerance);
     EXPECT_FALSE(control->paused());
-    world.Step(2);
+    // At plus speed the follower runs into the same end again; five frames let it turn there.
+    world.Step(5);
     EXPECT_EQ(ends, 2) << "the follower turned at the end once more";
     EXPECT_EQ(follower->direction(), SplineDirection::Backward);
     EXPECT_FALSE(control->paused()) << "a second arrival at the same end is ignored";
 
     ASSERT_TRUE(StepUntilPaused(1.2)) << "held at the beginning";
     EXPECT_NEAR(follower->percent(), 0.0, 0.03);
-    world.StepSeconds(0.52);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_NEAR(StepUntilReleased(), kStartPause, kHoldTolerance);
+    world.Step(5);
     EXPECT_FLOAT_EQ(follower->followSpeed(), 10.0f);
     EXPECT_EQ(follower->direction(), SplineDirection::Forward);
+    EXPECT_GT(follower->percent(), 0.05) << "the follower left the beginning";
+
+    ASSERT_TRUE(StepUntilPaused(1.2)) << "the end holds again once the beginning was reached";
+    EXPECT_NEAR(follower->percent(), 1.0, 0.03);
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(SplineSpeedControlTest, TheFollowerStandsStillWhileItIsHeld) {
+    Make(SplineWrapMode::PingPong);
+    ASSERT_TRUE(StepUntilPaused(1.2));
+    const double held = follower->percent();
+    // Stops a few frames before the 0.5 s hold is over.
+    world.StepSeconds(0.4);
+    EXPECT_TRUE(control->paused());
+    EXPECT_FLOAT_EQ(follower->followSpeed(), 0.0f);
+    EXPECT_DOUBLE_EQ(follower->percent(), held);
+    EXPECT_EQ(ends, 1) << "standing at the end is no new arrival";
 }
 
 TEST_F(SplineSpeedControlTest, ALoopingSplineHoldsOnlyAtItsFirstEnd) {
     Make(SplineWrapMode::Loop);
     ASSERT_TRUE(StepUntilPaused(1.2));
-    world.StepSeconds(0.6);
+    EXPECT_NEAR(StepUntilReleased(), kEndPause, kHoldTolerance);
     // Three more seconds are about three laps, so the follower passes the end again and would be
     // caught if the control still held it there.
     EXPECT_FALSE(StepUntilPaused(3.0));
     EXPECT_GE(ends, 3);
+    EXPECT_EQ(beginnings, 0) << "going round forward does not reach the other end";
 }
 
 TEST_F(SplineSpeedControlTest, WithoutPausesTheFollowerRunsOn) {
     Make(SplineWrapMode::Loop, false);
     // Long enough for two full laps, so the lack of a hold is tested at real arrivals.
     EXPECT_FALSE(StepUntilPaused(2.5));
+    EXPECT_EQ(ends, 2);
     EXPECT_FLOAT_EQ(follower->followSpeed(), 10.0f);
+}
+
+TEST_F(SplineSpeedControlTest, WithoutPausesTheFollowerTurnsAtBothEnds) {
+    Make(SplineWrapMode::PingPong, false);
+    // One trip there, one back and half of the next, so each end is reached once.
+    EXPECT_FALSE(StepUntilPaused(2.5));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_FLOAT_EQ(follower->followSpeed(), 10.0f);
+    EXPECT_EQ(follower->direction(), SplineDirection::Forward);
+}
+
+TEST_F(SplineSpeedControlTest, ATripBackwardHoldsAtTheBeginningThenGoesOnAtPlusSpeed) {
+    Make(SplineWrapMode::PingPong);
+    // Half a trip, so the follower is turned round in the middle, away from both ends.
+    world.StepSeconds(0.5);
+    control->Backward();
+    ASSERT_TRUE(StepUntilPaused(0.7));
+    EXPECT_NEAR(follower->percent(), 0.0, 0.03);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(StepUntilReleased(), kStartPause, kHoldTolerance);
+    EXPECT_FLOAT_EQ(follower->followSpeed(), 10.0f) << "the minus speed ends with the hold";
+    ASSERT_TRUE(StepUntilPaused(1.2));
+    EXPECT_NEAR(follower->percent(), 1.0, 0.03);
 }
 
 TEST_F(SplineSpeedControlTest, BackwardAndForwardSetTheSignedSpeed) {
